The area layout tests check how muting regions pair with their protection regions, and which colours the warning regions have, through long lookup chains repeated per region id. One test also reaches the warning regions through hard-coded positions. This hides what each check is about. After a third protection region is added, only the newest muting pair is compared, so a mix-up among the earlier pairs would go unnoticed there. Please state these checks once per kind, covering all regions of that kind, without losing any existing check or the comparison by object identity.

Several tests here ask the same two questions: which protection region each muting region has as its master, and which colour each warning region has. Each time, the answer is spelled out as `findRegionObject()` with a kind and an id, followed by `masterRegion()` or `color()`. The muting question appears four times in three tests, once inside a loop, and the colour question appears five times in one test. The reader has to take the ids apart to see that these checks all say the same thing.

The repetition also makes the checks uneven. With two protection regions, the loop compares the pairs with ids 0 and 1. After `setProtectionCount(3)`, only the pair with id 2 is compared. The layout at that point is "3:0", "3:1", "3:2", "19:0", "19:1", "19:2", "4:0", "4:1", but `layout()` gives only kinds, ids and a minus sign for a disabled region, so it says nothing about masters.

Take a fault in which adding the third protection region ties muting region 0 to protection region 2. Under the present lines the layout text is still right and the pair with id 2 is still right, so this step passes. If the masters are collected into a list, the list is protection 2, protection 1, protection 2. The expected list is protection 0, 1, 2, so the comparison fails at index 0. This is the one place where the change makes a check really stronger.

The dual protection test has a related weakness. It reads the new warning regions through `regionAt(position)` for positions 1 and 2, and needs a comment to explain that these are the warning regions. What the test wants to say is that the warning regions have detection width 3 and the rain filter on. Selecting them by kind says that directly, and the position arithmetic goes away.

I therefore want one small function, `regionsOfKind()`, that returns the regions of one kind in position order, with two short functions on top of it. `mutingMasters()` gives the master of each muting region, and `warningColours()` gives the colour of each warning region. `AreaObject` is itself a vector of its regions, so `regionsOfKind()` can walk the area directly and pick by `zoneType()`. That way it depends neither on the area's own counters nor on its offsets, which are among the things these tests are about.

The pairing check then becomes a comparison of `mutingMasters()` with the list of protection regions. The lists run in position order, whereas the rule is about ids, so I have to be sure that the two agree. In each of these tests a `layout()` comparison comes just before and shows the ids of each kind rising from 0 without gaps. Given that, index i in either list is the region with id i, and the comparison means the same as before.

The lists hold the shared pointers themselves, so equality is still object identity. An equal but different region fails, as the present comment in the loop promises, and I keep that promise in the reworded comment. I considered extending the text that `layout()` produces with the id of the master, but text would lose the identity, and that helper is shared with the other area tests. A function returning only true or false would keep the identity but could not say which pair is wrong.

I use `QList` and not the area's own `RegionVector` for the result. `QCOMPARE` has an overload for `QList` that reports a difference in length or the first index that differs, and that index is the region's id here. For the pointers the message probably carries no readable value, but the index is the useful part. The colours are kept as `QColor` and not turned into names, so their comparison stays as exact as it is now.

For the colours, the values stay the same. At the start the list is orange (255, 170, 0), then yellow. After warning region 0 is removed, the list holds orange alone, and after the next `addRegion()` it is orange and yellow again. The present lines make these five comparisons one by one; the new ones make three, one for each state of the area. Each of them also fixes the number of warning regions, which in the last two agrees with the layout checked beside it.

Lists do bring one risk: a loop over an empty list passes without checking anything. In the dual protection test, the line before the loop already demands the layout "3:0", "4:0", "4:1", so the list holds exactly two warning regions whenever the loop is reached. The pairing checks need no such support in their comparison, because a missing muting region makes the list of masters shorter than the list of protection regions, and that fails. `mutingMasters()` looks up only ids of muting regions it has just found, so it does not dereference a missing region.

In the test where a disabled protection region takes over a new one, the expected value is the region returned by `addRegion()`. I keep comparing with `added` there, as a list of one element, and do not switch to the list of protection regions. The point of that test is that the returned region is the master, and naming `added` keeps this in view. The list form also says that it is the only muting region, which the layout "3:0", "19:0", "4:0", "4:1" confirms.

The new functions belong in an unnamed namespace in this file, since these tests are what needs them, and the shared test support stays as it is. No new test function is needed, because the scenarios are right and only their checks are rewritten. What the tests must go on pinning down is the pairing after each change of the protection count and after a removal, the colours that follow the number, and the settings passed on to new warning regions.

@@ -19,6 +19,45 @@
 
 using AreaTestSupport::layout;
 using AreaTestSupport::makeArea;
+
+namespace {
+
+using RegionList = QList<QSharedPointer<AbstractRegionObject>>;
+
+// The area's regions of one kind in position order. While the ids of the kind have no gaps, the
+// index in the list is the region's id.
+RegionList regionsOfKind(const AreaObject &area, int kind)
+{
+    RegionList regions;
+    for (const QSharedPointer<AbstractRegionObject> &region : area) {
+        if (region->zoneType() == kind)
+            regions.append(region);
+    }
+    return regions;
+}
+
+// The master of each muting region, in the order of the muting regions. This is the list of the
+// protection regions when every muting region belongs to the protection region of its own id.
+RegionList mutingMasters(const AreaObject &area)
+{
+    RegionList masters;
+    const RegionList mutingRegions = regionsOfKind(area, RegionType::MutingRegion);
+    for (const auto &muting : mutingRegions)
+        masters.append(area.findRegionObject(RegionType::MutingRegion, muting->id())->masterRegion());
+    return masters;
+}
+
+// The colour of each warning region, in the order of the warning regions.
+QList<QColor> warningColours(const AreaObject &area)
+{
+    QList<QColor> colours;
+    const RegionList warnings = regionsOfKind(area, RegionType::WarningRegion);
+    for (const auto &warning : warnings)
+        colours.append(warning->color());
+    return colours;
+}
+
+} // namespace
 
 class TestAreaRegionLayout : public QObject
 {
@@ -156,11 +195,12 @@
 
     area->setDualProtectionEnabled(false);
     QCOMPARE(layout(*area), (QStringList{ "3:0", "4:0", "4:1" }));
-    // Positions 1 and 2 are the warning regions. They were gone while dual protection was on, so
-    // these are new ones and must have taken their settings from the area.
-    for (int position = 1; position < 3; ++position) {
-        QCOMPARE(area->regionAt(position)->minDetectionWidth(), 3);
-        QVERIFY(area->regionAt(position)->isRainFilterEnabled());
+    // The warning regions were gone while dual protection was on, so these are new ones and must
+    // have taken their settings from the area.
+    const RegionList warnings = regionsOfKind(*area, RegionType::WarningRegion);
+    for (const auto &warning : warnings) {
+        QCOMPARE(warning->minDetectionWidth(), 3);
+        QVERIFY(warning->isRainFilterEnabled());
     }
 
     // Area 0 keeps its single reference region whatever the flag.
@@ -181,12 +221,9 @@
 
     area->setMutingEnabled(true);
     QCOMPARE(layout(*area), (QStringList{ "3:0", "3:1", "19:0", "19:1", "4:0", "4:1" }));
-    for (int i = 0; i < 2; ++i) {
-        // Region ids pair the two kinds: muting region i belongs to protection region i. The
-        // comparison is by pointer, so an equal but different region would fail.
-        QCOMPARE(area->findRegionObject(RegionType::MutingRegion, i)->masterRegion(),
-                 area->findRegion(RegionType::ProtectionRegion, i));
-    }
+    // Region ids pair the two kinds: muting region i belongs to protection region i. The lists are
+    // compared by pointer, so an equal but different region would fail.
+    QCOMPARE(mutingMasters(*area), regionsOfKind(*area, RegionType::ProtectionRegion));
     // An offset is the position of the first region of its kind. Two protection regions put muting
     // at 2, and two muting regions after them put the warnings at 4.
     QCOMPARE(area->regionIndexOffset(RegionType::ProtectionRegion), 0);
@@ -201,8 +238,8 @@
     // A protection region added later brings its own muting region, in place.
     area->setProtectionCount(3);
     QCOMPARE(layout(*area), (QStringList{ "3:0", "3:1", "3:2", "19:0", "19:1", "19:2", "4:0", "4:1" }));
-    QCOMPARE(area->findRegionObject(RegionType::MutingRegion, 2)->masterRegion(),
-             area->findRegion(RegionType::ProtectionRegion, 2));
+    // The earlier pairs have to survive the addition as well.
+    QCOMPARE(mutingMasters(*area), regionsOfKind(*area, RegionType::ProtectionRegion));
 
     // Without warning regions the muting regions stand right behind the protection regions,
     // and a page index past the protection regions is the position itself.
@@ -347,17 +384,15 @@
     // yellow again.
     const QColor second(Qt::yellow);
     const auto area = makeArea(&m_rv, 1, 3);
-    QCOMPARE(area->findRegionObject(RegionType::WarningRegion, 0)->color(), first);
-    QCOMPARE(area->findRegionObject(RegionType::WarningRegion, 1)->color(), second);
+    QCOMPARE(warningColours(*area), (QList<QColor>{ first, second }));
 
     area->removeRegion(RegionType::WarningRegion, 0);
     QCOMPARE(layout(*area), (QStringList{ "3:0", "4:0" }));
-    QCOMPARE(area->findRegionObject(RegionType::WarningRegion, 0)->color(), first);
+    QCOMPARE(warningColours(*area), (QList<QColor>{ first }));
 
     area->addRegion(RegionType::WarningRegion);
     QCOMPARE(layout(*area), (QStringList{ "3:0", "4:0", "4:1" }));
-    QCOMPARE(area->findRegionObject(RegionType::WarningRegion, 0)->color(), first);
-    QCOMPARE(area->findRegionObject(RegionType::WarningRegion, 1)->color(), second);
+    QCOMPARE(warningColours(*area), (QList<QColor>{ first, second }));
 }
 
 void TestAreaRegionLayout::removingOneOfTwoProtectionRegionsKeepsIdsDense()
@@ -393,8 +428,7 @@
     QCOMPARE(layout(*area), (QStringList{ "3:0", "19:0", "4:0", "4:1" }));
     // The muting region left over was number 1. It becomes 0 together with its protection region
     // and must still point to that one.
-    QCOMPARE(area->findRegionObject(RegionType::MutingRegion, 0)->masterRegion(),
-             area->findRegion(RegionType::ProtectionRegion, 0));
+    QCOMPARE(mutingMasters(*area), regionsOfKind(*area, RegionType::ProtectionRegion));
     // Removing a muting region starts the history afresh.
     QVERIFY(!area->canUndo());
     QCOMPARE(area->snapshotCount(), 1);
@@ -467,7 +501,7 @@
     // The region in place is the one enabled, returned and followed by the new muting region.
     QCOMPARE(added, area->regionAt(0));
     QCOMPARE(layout(*area), (QStringList{ "3:0", "19:0", "4:0", "4:1" }));
-    QCOMPARE(area->findRegionObject(RegionType::MutingRegion, 0)->masterRegion(), added);
+    QCOMPARE(mutingMasters(*area), (RegionList{ added }));
 }
 
 void TestAreaRegionLayout::disablingAMutingItemClearsItsRegion()
